A NodeItem can be deleted twice by ordinary use of the tree. Deleting an item that its parent still lists leaves a stale pointer there. Appending an item that is already listed gives it a second entry, and setting one property item in two columns of a node does the same.

A directly destroyed item should leave its parent's children. A listed item that is appended again should move to the end of the new parent's children, and a property item should move between a node's columns. Appending an item to itself or to one of its descendants should leave the tree unchanged. Otherwise the tree can crash on teardown.

NodeItem owns its children and its column items through plain pointers, and the destructor deletes whatever those lists hold. That only works if each object has exactly one entry in one list and if that entry disappears when the object does. At present neither condition is enforced. The comments tell the caller to be careful, and a caller who is not careful gets a double delete.

The first hole is direct destruction. The destructor deletes the item's children and column items but does not take the item out of its parent's list, and the comment above it admits this. Suppose a parent lists A, B and C and somebody runs `delete b`, or Qt does so after `deleteLater`. The parent still has three entries, and the middle one points to freed memory. Any walk over the children can then touch that memory, and the parent's own destructor deletes B a second time.

The second hole is `appendChild`. It overwrites `m_parent` and pushes the pointer, whatever the child's situation was before. If P lists X and Q then appends X, both lists hold X and both destructors delete it. Appending X to P twice gives P two entries for X, with the same result when P goes.

A variant of this is worse: an item appended to itself, or to something below it, becomes part of a loop. Each item in the loop then names itself or another one in it as its parent, so a walk upwards along the parent pointers never reaches a null pointer. Destruction goes round the same loop. No useful tree corresponds to such a request, so the sensible answer is to ignore it, exactly as a null child is ignored today.

The third hole is in `setColumnItem`. It handles the same item being set again in the same column, because it compares `entry` with `item` before deleting. It does not look at the other columns. If a node shows item T in column 3 and T is then set in column 1, entries 1 and 3 both hold T, and the node's destructor deletes T twice.

For direct destruction, the obvious fix is to let `~NodeItem` search `m_parent->m_children`. I don't want that, because `m_parent` is not always safe to follow there. The constructor sets it without entering the item in any list, so an unlisted item can outlive the parent it names. Destroying such an item is harmless now, since the destructor never reads `m_parent`. A search in the destructor would turn that into a read of freed memory.

What I need is a link that exists only while the item is listed, and Qt already offers one. In `appendChild` the parent can connect to the child's `QObject::destroyed` with itself as the context object and drop the entry in the slot. An unlisted item has no such connection, and the connection ends when either side goes. The slot runs when the NodeItem part of the child is already gone, so it must compare the pointer only and never use it to reach the object. I also make the connection direct, because a queued call would leave the stale entry in place until the event loop ran.

Giving the child a QObject parent would also track the relation, but it would change what `parent()` returns and hand Qt a second claim to delete the item. The constructor comment deliberately says that Qt does not delete these items, and I prefer to keep it that way.

With the connection in place, the parent's destructor needs care. It iterates over `m_children` while deleting, and each deletion would now make the slot erase from that same vector, which invalidates the iteration. So the destructor swaps the list into a local vector first and deletes from there in the same order. The slot then searches an empty list and does nothing. In `removeChild` the entry is erased before the delete already, so the slot would be harmless but pointless, and I disconnect it there.

For moving a child, `appendChild` can look in the list of `child->m_parent`, because a listed item's `m_parent` is always the parent that lists it. If an entry is found there, it goes and the old connection goes with it, so repeated moves do not pile up connections. This does follow `m_parent`, so an unlisted item whose named parent is already gone must not be appended. I accept that and say so in the constructor comment, since an item in use already needs a live parent to answer where it stands.

The usual building pattern in the program is `new NodeItem(node, parent)` followed by `parent->appendChild(item)`. Here the former parent and the new one are the same object, but its list has no entry for the item yet. The search finds nothing, and the item is pushed at the end exactly as today. Only an item that is really listed takes the new path.

To check the values, take P with A, B and C at rows 0, 1 and 2. After `delete b` the present code leaves P with [A, B, C] and a dead B, while the new code leaves [A, C], with C at row 1. After `p->appendChild(a)` on the original three, the present code gives [A, B, C, A], and the new code gives [B, C, A]. The loop check runs before anything else is touched, so `a->appendChild(p)` leaves both lists as they were.

For columns, I clear every entry of the node that equals the incoming item, then delete what remains in the target entry and store the item. With T in column 3 and U in column 1, setting T in column 1 now destroys U, empties entry 3 and leaves T in entry 1 alone. Setting T again in its own column first empties that entry, so the delete gets a null pointer and T survives, which makes the old comparison unnecessary. A property item has no pointer back to its node, so an item held by a different node remains the caller's responsibility.

A test should pin down the row and child count after a listed item is deleted directly, and the lists of both parents after a move, followed by the destruction of both. It should also cover appending a child twice, the refused append of an item to itself and to a descendant, and a column item moved from one column to another. Deleting an unlisted item after the parent it names is worth a case too, because that is where the simpler destructor would have failed. A `QPointer` on each NodeItem shows when it is destroyed, and a run under an address checker would catch a second delete.

@@ -2,8 +2,10 @@
  * Holds the tree of node items and answers the role queries made on it. Values come from three
  * places: the engine node for the node roles, the property items for what a column shows, and a
  * separate table that roleData reads. Parents own their children and column items through plain
- * pointers, so items enter and leave by appendChild, removeChild and setColumnItem. Creating an
- * item also registers the meta types its values and signals need.
+ * pointers, so each of them may have one entry only. Items enter and leave by appendChild,
+ * removeChild and setColumnItem, which move an item that the tree or the node already holds, and
+ * a child that is destroyed directly leaves its parent's list by itself. Creating an item also
+ * registers the meta types its values and signals need.
  */
 #include "schemix/scheme/gui/nodeitem.h"
 
@@ -14,6 +16,33 @@
 #include "schemix/scheme/schememetatypes.h"
 
 namespace cc::gui {
+
+namespace {
+
+// Takes the item's entry out of a list of children; false when the list has none. Later entries
+// move up one place and keep their order. The pointer is compared and never followed, so this is
+// safe for an item that is in the middle of its destruction.
+bool dropEntry(std::vector<NodeItem *> &list, const NodeItem *item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// True when the candidate is the item itself or stands anywhere above it. Such a candidate cannot
+// become a child of the item: the two would own each other, and a walk to the top would not end.
+bool isSelfOrAbove(const NodeItem *candidate, const NodeItem *item)
+{
+    for (const NodeItem *at = item; at; at = at->parentItem()) {
+        if (at == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void registerNodeItemMetaTypes()
 {
@@ -54,17 +83,23 @@
 
 // Sets the parent pointer but does not enter the item in the parent's list: until appendChild is
 // called, row() gives -1 and the parent does not destroy it. The QObject base gets no parent, so
-// Qt does not delete the item either.
+// Qt does not delete the item either. An item that was never appended may be destroyed after the
+// parent named here, but appendChild looks into that parent's list and needs it alive.
 NodeItem::NodeItem(const NodePtr &node, NodeItem *parent) : m_node(node), m_parent(parent)
 {
     registerNodeItemMetaTypes();
 }
 
-// The destructor does not take the item out of its parent's list. An item that is listed there
-// must go through removeChild, or the parent would delete it a second time.
+// The destructor does not follow m_parent, because an item that was never appended can outlive the
+// parent it names. A listed item still leaves its parent's list: appendChild has connected the
+// parent to the destroyed signal, which the QObject base sends after this body has run.
 NodeItem::~NodeItem()
 {
-    for (NodeItem *child : m_children)
+    // Each deleted child makes the slot from appendChild search m_children. The list is emptied
+    // first, so that the slot finds nothing and does not erase from the vector walked here.
+    std::vector<NodeItem *> children;
+    children.swap(m_children);
+    for (NodeItem *child : children)
         delete child;
     for (NodePropertyItem *item : m_columnItems)
         delete item;
@@ -75,14 +110,30 @@
     return index >= 0 && index < childCount() ? m_children[std::size_t(index)] : nullptr;
 }
 
-// The child is not removed from a former parent's list, so it must not be listed anywhere yet;
-// otherwise two parents would delete it.
+// A child that is listed already moves: its entry goes from the former parent's list, so that one
+// parent alone deletes it. When the former parent is this item, the child becomes the last one.
+// This item itself and the items above it are refused like a null child; they are not taken over
+// and stay where they are.
 void NodeItem::appendChild(NodeItem *child)
 {
-    if (!child)
+    if (!child || isSelfOrAbove(child, this))
         return;
+    // A listed item's m_parent is the parent that lists it, so no other list needs a look. An item
+    // fresh from the constructor names a parent without an entry there, and nothing is dropped.
+    NodeItem *former = child->m_parent;
+    if (former && dropEntry(former->m_children, child))
+        disconnect(child, &QObject::destroyed, former, nullptr);
     child->m_parent = this;
     m_children.push_back(child);
+    // Whoever destroys the child, its entry goes too. Only the pointer is used in the slot, as the
+    // NodeItem part of the child is gone by then. The connection is direct because a queued call
+    // would leave the stale entry in the list until the event loop runs.
+    connect(
+        child, &QObject::destroyed, this,
+        [this, child] {
+            dropEntry(m_children, child);
+        },
+        Qt::DirectConnection);
 }
 
 bool NodeItem::removeChild(int index)
@@ -91,8 +142,10 @@
     if (!gone)
         return false;
     // The entry goes before the object does, so the list holds no pointer to a destroyed child.
-    // Later siblings move up one row.
+    // Later siblings move up one row. The connection from appendChild ends with the entry; its
+    // slot would only search the siblings for a child that is no longer among them.
     m_children.erase(m_children.begin() + index);
+    disconnect(gone, &QObject::destroyed, this, nullptr);
     delete gone;
     return true;
 }
@@ -112,9 +165,15 @@
     if (column >= columnCount())
         m_columnItems.resize(std::size_t(column) + 1, nullptr);
     NodePropertyItem *&entry = m_columnItems[std::size_t(column)];
-    // Setting the same item again must not destroy it, since the entry goes on pointing to it.
-    if (entry != item)
-        delete entry;
+    // An item that this node already shows moves to the new column: its old entry is emptied, or
+    // the destructor would delete the item once for each entry. Setting the same item again in its
+    // own column empties the entry as well, so the delete below does not reach the item. An item
+    // has no pointer to its node, so one held by another node is not noticed here and must not be
+    // passed.
+    std::replace(m_columnItems.begin(), m_columnItems.end(), item,
+                 static_cast<NodePropertyItem *>(nullptr));
+    // What is left in the entry is the previous item of the column, or none.
+    delete entry;
     entry = item;
 }
 
